The player screen's test opens it on a single phone-sized display and only ever selects a channel or nothing. A desktop display, where the window should keep its shape, goes unchecked. So do a selected medium, the sizes on either side of the phone/desktop limit, a double click on a phone's picture, the stack's stop request and a back click while another screen covers the player. Please cover these cases as the program behaves today, and keep the existing checks. A failing player check should also not leave its display or selection behind for the tests that follow.

The player screen behaves differently depending on what surrounds it, and the present test holds most of that fixed. playerScreen always calls setScreenSizeOverride with Device::kPortraitSize, so each row runs on a phone's display. The record it selects only ever gets a cd_canal field. The two rows, "a channel" and "nothing selected", therefore differ only in whether there is something to play.

That matters because the Player header describes two paths. On a phone-sized display the screen takes full screen and the rotated-right orientation before it makes its player. On a desktop's display it plays in the window as the user sized it. If the desktop path started to turn the display, nothing in the present test would notice, since no row ever reaches it.

The kind of item is the second gap. The screen uses a live player for an item with a cd_canal and an on-demand player otherwise, but the test only asks whether videoPlayer() is non-null. A screen that made the wrong kind of player would pass. PlayerBase has a public codeAttribute(), documented as "cd_canal" or "cd_midia", so I can compare it with the field that the row put on the record. Player::canal() tells the page which view to use, so I check it against the same field.

I make the display and the item's field columns of the table and turn the expectation about the display into turnsDisplay. Whether a player is made then follows from whether the row names a field, so makesPlayer becomes a local value derived from itemCode. The alternative is a separate desktop slot, but it would repeat the whole sequence of build, early backClick, activate, backClick and removing. With columns, each row goes through the same steps and only the expected values differ.

Take the channel row on kPortraitSize, which is 480 by 800. Today it selects "101", expects RotatedRight and full screen, and expects a player. Under the new lines it expects the same and additionally that the player's codeAttribute() is "cd_canal" and that canal() is true. Now take a display of 1920 by 1080. The present lines cannot express it, because the size is written into the test body. The new row selects the same kind of item and expects Portrait, no full screen and a player that exists straight after activate.

The limit between the two kinds of display is worth its own rows. Device calls a display phone-sized when its shorter side is below kDesktopShortSide, which is 600. A display of 1000 by 599 must therefore turn and one of 1000 by 600 must not. I write these sizes in terms of the constant, so they stay on either side of the limit if it moves. The body also compares device->phoneSized() with turnsDisplay before it uses the screen, so a wrong classification fails there rather than in a later check about orientation.

The check on the order of events needs care. playerBeforeTurn starts as true so that the test fails when orientationChanged never arrives. On a desktop the signal is supposed not to arrive, so that trick would make a correct run fail. I count the signals in turns instead, require that some arrive exactly when turnsDisplay is true, and let playerBeforeTurn start as false. On a phone this is as strict as before: a missing signal fails the count, and a player that exists at the turn still fails the other check. I do not require exactly one signal, because the rule concerns whether the display turns, not how often the device reports it.

The double click fits into the same body. toggleFullScreen() is documented to do nothing on a phone, so after activation I call it on the rows that turn the display and check that full screen and RotatedRight both remain. I leave the desktop effect of the double click out. It acts on the window's own full screen, and these tests run without a window, so any expectation there would be a guess about what Device does with none attached.

The stop request needs its own slot, because it is another way for the screen to end. The link flow asks the stack to stop whatever plays before it clears the stack, and the player screen answers with kill(). The new test sends requestStop() while the screen is active on a phone's display. It then expects no player, Portrait orientation, no full screen and a stack still at depth 2, since the request itself takes nothing off. After that it replaces the stack with a new first screen and calls removing(), because a second round of cleaning up has to find nothing left to do and leave the display as it is.

The covered case also gets its own slot. The present test calls player_backClick() before activation and while active, but not after the screen has lost the top. That is where a mistake would hurt most, since a pop would close the screen that covers the player. The test pushes another MainView above the player, deactivates the screen, clicks back and expects all three names to remain on the stack.

I select nothing in that covered test and use the desktop size. A covered player screen may hand an audio-only player to its stack entry, and whether a player that has received no media counts as audio-only probably depends on its own state. With no player and no turned display, the outcome depends only on the screen being inactive, which is the rule the test is there to pin.

Three slots now need the same setup, and all of it is process-wide. The present body sets the override, the first screen and Brivane::canalMidiaSelecionado inline, and it never returns the display override to the real size. A failing QVERIFY or QCOMPARE returns early, so the turned orientation or the selection could also stay behind. I move the setup into a small struct in the anonymous namespace whose destructor gives these back, because a destructor runs on an early return too and code at the end of the slot does not.

The order in that struct matters. Each slot declares it before its local Player, so the controller is destroyed first, as the page is gone in the application before its entry goes. The destructor then makes MainView the only entry, which releases anything the player's entry kept. Next it restores the orientation, leaves full screen only if it is still on, and finally lifts the size override, so the device is still on the test's display while its state is put back. A general cleanup() slot would do the same work after colorText and the other rows that never touch the device, so a helper used only by the player tests fits better.

What the tests should pin down is the rules, so I keep away from details the controller does not promise. I do not check the item's name shown by lb_nome, because which record field feeds it still has to be checked, and I compare no text beyond the existing NOTHING_SELECTED check. The checks on the final state after leaving stay as they are and now also apply to the desktop rows, where Portrait and no full screen mean that the screen never took the display at all.

@@ -1,12 +1,13 @@
 /*
  * Exercises view controllers and helpers directly: colour text, access counts, programme rows, the
  * QML module and the player screen. The table-driven slots take their rows from the matching _data
- * slot, and the XML cases go through one parsing helper. The player test instead works on
- * process-wide state, the screen stack, the device and the selected record, so it sets these up
- * itself and calls the screen's steps in a fixed order.
+ * slot, and the XML cases go through one parsing helper. The player tests instead work on
+ * process-wide state, the screen stack, the device and the selected record, so they set these up
+ * through PlayerSurroundings and call the screen's steps in a fixed order.
  */
 #include "Brivane.h"
 #include "CatalogueRecord.h"
+#include "components/PlayerBase.h"
 #include "platform/device/Device.h"
 #include "platform/navigation/ScreenStack.h"
 #include "platform/video/VideoStream.h"
@@ -32,6 +33,36 @@
     documents.last().setContent(xml);
     return documents.last().documentElement();
 }
+
+constexpr QSize kDesktopDisplay{1920, 1080};
+
+// What the player screen finds around it. All of it is process-wide, so it is given back when the
+// test returns, also when a failed check returns early. Declare it before the screen: the controller
+// then goes first, as a page goes before its entry.
+struct PlayerSurroundings {
+    ~PlayerSurroundings() {
+        ScreenStack::instance()->setFirst(QStringLiteral("MainView"));
+        Device* device = Device::instance();
+        device->setDefaultOrientation();
+        if (device->fullScreen())
+            device->setFullScreen(false);
+        device->setScreenSizeOverride(QSize()); // the real display again
+        Brivane::canalMidiaSelecionado.reset();
+    }
+
+    // Opens the player screen above the main one on a display of that size. itemCode is the field
+    // that holds the selected item's code, "cd_canal" or "cd_midia"; empty, nothing is selected.
+    bool open(QSize display, const QString& itemCode) {
+        ScreenRegistry::install();
+        Device::instance()->setScreenSizeOverride(display);
+        Brivane::canalMidiaSelecionado.reset();
+        if (!itemCode.isEmpty()) {
+            Brivane::canalMidiaSelecionado = std::make_shared<CatalogueRecord>();
+            Brivane::canalMidiaSelecionado->set(itemCode, QStringLiteral("101"));
+        }
+        return ScreenStack::instance()->setFirst(QStringLiteral("MainView")) && Player::open();
+    }
+};
 } // namespace
 
 // The screens' rules that need no window and no service.
@@ -150,52 +181,69 @@
         QVERIFY(QFile::exists(QLatin1Char(':') + page.path()));
     }
 
-    // The player screen's rules on the stack, without a window: the display turns before the player is
-    // made, "backClick" leaves only while active, and leaving gives the display back also when there was
-    // nothing to play.
+    // The player screen's rules on the stack, without a window: a phone's display turns before the
+    // player is made and a desktop's stays as it is, the item's code picks the player, "backClick"
+    // leaves only while active, and leaving gives the display back also when there was nothing to play.
     void playerScreen_data() {
-        QTest::addColumn<QString>("cd_canal");
-        QTest::addColumn<bool>("makesPlayer");
-        QTest::newRow("a channel") << "101" << true;
-        QTest::newRow("nothing selected") << QString() << false;
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QString>("itemCode");
+        QTest::addColumn<bool>("turnsDisplay");
+        QTest::newRow("phone, a channel") << Device::kPortraitSize << "cd_canal" << true;
+        QTest::newRow("phone, a medium") << Device::kPortraitSize << "cd_midia" << true;
+        QTest::newRow("phone, nothing selected") << Device::kPortraitSize << QString() << true;
+        // The shorter side decides: one pixel below the limit is still a phone, the limit is not.
+        QTest::newRow("largest phone") << QSize(1000, Device::kDesktopShortSide - 1) << "cd_canal" << true;
+        QTest::newRow("smallest desktop") << QSize(1000, Device::kDesktopShortSide) << "cd_canal" << false;
+        QTest::newRow("desktop, a channel") << kDesktopDisplay << "cd_canal" << false;
+        QTest::newRow("desktop, a medium") << kDesktopDisplay << "cd_midia" << false;
+        QTest::newRow("desktop, nothing selected") << kDesktopDisplay << QString() << false;
     }
     void playerScreen() {
-        QFETCH(QString, cd_canal);
-        QFETCH(bool, makesPlayer);
-        ScreenRegistry::install();
+        QFETCH(QSize, display);
+        QFETCH(QString, itemCode);
+        QFETCH(bool, turnsDisplay);
+        const bool makesPlayer = !itemCode.isEmpty();
+        PlayerSurroundings surroundings;
+        QVERIFY(surroundings.open(display, itemCode));
         ScreenStack* stack = ScreenStack::instance();
         Device* device = Device::instance();
-        device->setScreenSizeOverride(Device::kPortraitSize); // a phone's display, which the screen takes
-        QVERIFY(stack->setFirst(QStringLiteral("MainView")));
-        // The selection is static and outlives a row; without the reset, "nothing selected" would
-        // still find channel 101.
-        Brivane::canalMidiaSelecionado.reset();
-        if (!cd_canal.isEmpty()) {
-            Brivane::canalMidiaSelecionado = std::make_shared<CatalogueRecord>();
-            Brivane::canalMidiaSelecionado->set(QStringLiteral("cd_canal"), cd_canal);
-        }
-        // This puts the stack at depth 2, but the controller under test is the local one below,
+        QCOMPARE(device->phoneSized(), turnsDisplay);
+        // The stack is at depth 2 now, but the controller under test is the local one below,
         // driven by hand through build, activate and removing.
-        QVERIFY(Player::open());
         Player screen;
         screen.build();
         // A backClick before the screen is active stays where it is.
         screen.player_backClick();
         QCOMPARE(stack->depth(), 2);
 
-        // Starts true so that the check also fails if the orientation signal never comes.
-        bool playerBeforeTurn = true;
+        // The turns are counted, since on a desktop the orientation signal must not come at all.
+        int turns = 0;
+        bool playerBeforeTurn = false;
         // Ends the connection when the test returns, since the device outlives the locals the
         // lambda captures by reference.
         QObject context;
         connect(device, &Device::orientationChanged, &context,
-                [&] { playerBeforeTurn = screen.videoPlayer() != nullptr; });
+                [&] {
+                    ++turns;
+                    playerBeforeTurn = screen.videoPlayer() != nullptr;
+                });
         screen.activate();
+        QCOMPARE(turns > 0, turnsDisplay);
         QVERIFY(!playerBeforeTurn);
-        QCOMPARE(device->orientation(), Device::RotatedRight);
-        QVERIFY(device->fullScreen());
+        QCOMPARE(device->orientation(), turnsDisplay ? Device::RotatedRight : Device::Portrait);
+        QCOMPARE(device->fullScreen(), turnsDisplay);
         QCOMPARE(screen.videoPlayer() != nullptr, makesPlayer);
         QCOMPARE(screen.lb_error(), makesPlayer ? QString() : Player::NOTHING_SELECTED);
+        // The player is of the item's kind, and the page's view goes with it.
+        auto* player = qobject_cast<PlayerBase*>(screen.videoPlayer());
+        QCOMPARE(player ? player->codeAttribute() : QString(), itemCode);
+        QCOMPARE(screen.canal(), itemCode == QStringLiteral("cd_canal"));
+        if (turnsDisplay) {
+            // A double click on the picture changes nothing on a phone.
+            screen.toggleFullScreen();
+            QVERIFY(device->fullScreen());
+            QCOMPARE(device->orientation(), Device::RotatedRight);
+        }
 
         // Now active, the same call pops the entry. The display is given back in removing, which
         // has to be called here for the local controller.
@@ -206,6 +254,48 @@
         QCOMPARE(device->orientation(), Device::Portrait);
         QVERIFY(!device->fullScreen());
     }
+
+    // The link flow asks for a stop before it clears the stack: the player and the display go at the
+    // request, and the removal after it finds nothing left to do.
+    void playerScreenStopRequest() {
+        PlayerSurroundings surroundings;
+        QVERIFY(surroundings.open(Device::kPortraitSize, QStringLiteral("cd_canal")));
+        ScreenStack* stack = ScreenStack::instance();
+        Device* device = Device::instance();
+        Player screen;
+        screen.build();
+        screen.activate();
+        QVERIFY(screen.videoPlayer());
+
+        stack->requestStop();
+        QVERIFY(!screen.videoPlayer());
+        QCOMPARE(device->orientation(), Device::Portrait);
+        QVERIFY(!device->fullScreen());
+        QCOMPARE(stack->depth(), 2); // the request itself takes nothing off
+
+        QVERIFY(stack->setFirst(QStringLiteral("MainView")));
+        screen.removing();
+        QVERIFY(!screen.videoPlayer());
+        QCOMPARE(device->orientation(), Device::Portrait);
+        QVERIFY(!device->fullScreen());
+    }
+
+    // A late "backClick" of a covered player screen must not pop the screen that covers it.
+    void playerScreenCovered() {
+        PlayerSurroundings surroundings;
+        QVERIFY(surroundings.open(kDesktopDisplay, QString()));
+        ScreenStack* stack = ScreenStack::instance();
+        Player screen;
+        screen.build();
+        screen.activate();
+        QVERIFY(screen.active());
+        QVERIFY(stack->push(QStringLiteral("MainView")));
+        screen.deactivate();
+        QVERIFY(!screen.active());
+        screen.player_backClick();
+        QCOMPARE(stack->names(),
+                 (QStringList{QStringLiteral("MainView"), Player::NAME, QStringLiteral("MainView")}));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc code included at the end of that
